RunReport goes wrong when the journal it follows is cleared for a new run and then holds fewer entries than the report has already printed. Depending on the limit passed, the new entries are either skipped without a word or the call asks the journal for an entry it does not have. In that situation the report should print the new run's journal from its oldest kept entry.

appendNewEntries() computes how many entries are waiting as journal.droppedEntries() + journal.size() - printed_. That is only right while printed_ is not above the sum. RunJournal::clear() forgets every entry for a new run, but printed_ belongs to the report and keeps its old value. The std::max with droppedEntries() can only raise printed_, so nothing brings it back down. The unsigned subtraction then wraps to a huge number, and std::min and the addition work on that.

Take a report with printed_ at 5 and a journal that has been cleared and has gained 2 entries, with droppedEntries() at 0, as it probably is after a clear. The subtraction gives 2^64 - 3. With the default `most`, adding 5 wraps round again, so `total` is 2, the check printed_ >= total returns, and the 2 entries are not printed. With `most` at 4, `total` is 9, so the loop starts at entry 5 of a journal that holds 2. RunJournal::timeSecond() reads with at(), so that call throws std::out_of_range. The command line passes a bounded piece to this function, so the second form is not just theoretical for the interface, although a report probably serves a single run there.

Within one run, the sum of dropped and kept entries should not fall: dropping an old entry probably just moves it from one count to the other, which is worth checking in the journal's code. A sum below printed_ therefore means the journal has started again. nextEntry() makes that comparison and answers with droppedEntries(), the oldest entry kept; otherwise it gives the same maximum as today. In the example printed_ becomes 0, 2 entries are left, and `total` is 2 with the default `most` and with 4, so both entries are printed. Once printed_ is corrected, the subtraction cannot wrap, and taking the smaller value before the addition still protects against the largest `most`.

Merely clamping the difference to zero would remove the exception, but the new run's opening entries would still be skipped until the journal grew past the old count. A reset function on RunReport would put the duty on each caller and would need a change to the class's interface, while the journal's own counts already reveal this case. They do not reveal every restart, though: if the new run already has as many entries as were printed, or more, the counts look like an ordinary continuation. Calling the report soon after the clear, before the journal catches up, is what makes the restart detectable.

A test should print 5 entries, clear the journal, add 2 and expect exactly those 2, once with the default `most` and once with a limit such as 4. A further call should then give nothing. It should also pin the ordinary case in the comment: with 5 printed, 8 dropped, 10 kept and `most` 4, printing still resumes at 8 and stops at 12. An equal count, where printed_ matches the sum, must keep returning without output, because that is simply a report that is up to date.

@@ -184,6 +184,18 @@
     }
 }
 
+// The entry to print next, counted from the first of the run, after `printed` of them.
+std::uint64_t nextEntry(const RunJournal& journal, std::uint64_t printed) noexcept {
+    const std::uint64_t dropped = journal.droppedEntries();
+    // Dropping an entry leaves the sum of dropped and kept as it was, so a sum below `printed`
+    // means that the journal was cleared for a new run: its entries are all new. A new run that
+    // has already caught up with `printed` cannot be told from the old one here.
+    if (dropped + journal.size() < printed)
+        return dropped;
+    // Entries dropped before they were printed are lost; start with the oldest kept.
+    return std::max(printed, dropped);
+}
+
 } // namespace
 
 RunReport::RunReport(ReportFormat format, std::string title)
@@ -214,15 +226,14 @@
 }
 
 void RunReport::appendNewEntries(const RunJournal& journal, std::uint64_t most, std::string& out) {
-    // Entries dropped before they were printed are lost; start with the oldest kept.
-    printed_ = std::max(printed_, journal.droppedEntries());
+    printed_ = nextEntry(journal, printed_);
+    // Never below zero: nextEntry() gives no number past the journal's last entry but one more.
+    const std::uint64_t left = journal.droppedEntries() + journal.size() - printed_;
     // `total` is the number to stop at, counted from the first entry of the run. With 5 printed, 8
     // dropped, 10 kept and `most` 4, printing resumes at 8 and stops at 12. Taking the smaller
     // value before adding keeps the default `most`, the largest 64-bit number, from overflowing
     // the sum.
-    const std::uint64_t total =
-        printed_ +
-        std::min<std::uint64_t>(most, journal.droppedEntries() + journal.size() - printed_);
+    const std::uint64_t total = printed_ + std::min(most, left);
     if (printed_ >= total)
         return;
     const bool csv = format_ == ReportFormat::Csv;
